Stepping a part's value or a generator's output down to zero can leave a tiny rounding remainder, such as -2.8e-17, in the value text. Let a step that arrives at zero give exactly zero, so the sheet shows the value the user expects.

For an ordinary part, UpdateSourceText derives base by subtracting f.count * f.step from the shown value, then formats base + count * f.step. The generator output does a similar sum: field 5 plus u, which is the count times the step. Decimal steps such as 0.1 have no exact binary form, so a sum that should cancel can leave a remainder. FormatSiValue limits significant digits, not decimal places. Twelve digits therefore hide the error in a value near 0.2, but they do not hide a remainder that is the whole number.

Take the text 0.1 with count 3 and step 0.1, and one click down. In double arithmetic base is about -0.20000000000000004, and adding 2 * 0.1 gives about -2.8e-17, which goes to the formatter today. A generator output of 0.3 with step 0.1 and count -3 gives about -5.6e-17. With the new rule both become 0.0 before formatting. The stored count is unaffected, so the next click down on the ordinary part gives count 1 and -0.1.

I compare the result with the step, not with a fixed small number. A fixed limit would wipe out real picofarad values, whereas a part at 1p with step 1p has a limit of only 1e-24. The factor 1e-12 matches the twelve digits of kValueDigits and still lies well above the remainder that counts in the hundreds leave. A step of zero makes the limit zero, and because the comparison is strict, the value then passes through as it is. One helper serves both sums, so parts and generator outputs follow the same rule. Frequency stepping is a separate matter, since zero is probably not a usable frequency, and I leave it alone.

The step tools call UpdateSourceText with 1 or -1, and nothing changes for them in the call or its result. A test should pin down both examples above, a crossing from positive through zero to negative, and a tiny value with an equally tiny step that must survive. It should also keep 1300 with count 2 and step 100 going to 1400. The exact text for zero comes from FormatSiValue and is probably a plain 0, which still has to be checked for each kind the test uses.

@@ -31,6 +31,15 @@
 
 std::string FormatGenerator(double value) {
   return FormatSiValue(value, kKindGenerator, kGeneratorDigits);
+}
+
+// The value `count` steps away from base. A sum that should cancel can leave a rounding remainder,
+// which a limit on significant digits does not hide: 0.3 less three steps of 0.1 gives -5.6e-17.
+// A result that is next to nothing beside the step is therefore exactly zero.
+double SteppedValue(double base, double step, int count) {
+  constexpr double kZeroShare = 1e-12;
+  const double value = base + count * step;
+  return std::fabs(value) < kZeroShare * std::fabs(step) ? 0.0 : value;
 }
 
 bool StoreValueText(CircuitModel& model, int index, const std::string& text) {
@@ -87,7 +96,7 @@
   // 1300, count 2 and step 100, the base is 1100, and one click up gives count 3 and 1400.
   const double base = ParseSiValue(first) - f.count * f.step;
   const int count = f.count + delta;
-  std::string out = FormatSiValue(base + count * f.step, part.kind, kValueDigits);
+  std::string out = FormatSiValue(SteppedValue(base, f.step, count), part.kind, kValueDigits);
   if (blank != std::string_view::npos) {
     out += ' ';
     out += value.substr(blank + 1);
@@ -160,7 +169,8 @@
   } else {
     out += std::string(field(3)) + " ";
     if (f.size() >= 4) out += std::string(field(4)) + " ";
-    out += f.size() >= 5 ? FormatGenerator(ParseSiValue(field(5)) + u) : std::string("1");
+    out += f.size() >= 5 ? FormatGenerator(SteppedValue(ParseSiValue(field(5)), step, count))
+                         : std::string("1");
   }
   out += " ";
   out += f.size() >= 6 ? std::string(field(6)) : std::string("0");
